Moving an entry through either heap in this solver swaps it with its neighbour at each level, so the travelling entry is rewritten at every step although only its last position counts. Deletion also depends on a single entry counter that sits outside both heaps and has to be changed at the right moment between their steps. Please rework the heaps so that an entry on its way is stored once, where it ends up, and each heap keeps track of its own entries. Answers and trace must stay identical, including positions among equal values.

The two heaps do all their reordering through exchange, which stores two values, two indices and two positions, so six array writes per call. sift_up and sift_down call it once per level. Half of those writes concern the entry that is travelling, and each of them is overwritten at the next level. Only the final position of that entry matters, because nothing reads its intermediate places except the next round of the same loop.

A concrete insertion shows the cost. Suppose a maximum heap holds seven entries and a new largest value arrives at position 8. Under the present lines place makes three writes, and then sift_up exchanges 8 with 4, 4 with 2 and 2 with 1, which is eighteen more, so twenty-one in total. If the three ancestors simply move down one level each and the new entry is stored at position 1 at the end, that is nine writes plus three, so twelve. The final arrangement is the same in both cases.

The second awkward point is count. It is a global, and both heaps read it in sift_down and place, but neither of them changes it. insert has to raise it before calling place, and erase has to lower it after the two exchanges and before the sifts. The order matters: sift_down must not see the entry that has just been swapped to the end. A struct whose correctness depends on when its caller changes a global is hard to read, and the deletion procedure is really the heap's own business.

So I give each heap a size and its own erase, and I replace the swaps by a moving gap. A small put stores one entry with its index and position. gap_up and gap_down take a free position and the value that wants a place, shift the entries it passes into the gap, and return the position where the gap stops. The caller then stores the entry there once. The free functions insert and erase remain, so the code that calls them does not have to change, and they now only forward to the two heaps.

I considered keeping exchange and merely moving count into the struct. That would fix the ownership but leave the redundant writes. I also considered dropping val and comparing through a[idx[p]], which would save a store per move, but every comparison would then need an extra indirection into a. Keeping val next to the heap positions is probably the better trade, and it leaves amplitude reading the roots as it does now.

The strict requirement is that positions do not change, since the header says that each deletion writes its two heap positions to the trace. The present sift_down takes the left child if it is strictly better than the parent, and then the right one only if it is strictly better than the current choice. gap_down first picks the better child, preferring the left on a tie, and then stops unless that child is strictly better than v. The two rules agree: if only the right child beats the entry, it also beats the left child, and if both beat it equally, the left child wins in both versions.

Deletion from the middle needs both directions. Take a maximum heap with the values 9, 4, 8, 3, 2, 7, 6 in positions 1 to 7, and delete the 3 at position 4. Today the 3 is exchanged with the 6, the count drops to 6, and the 6 is exchanged with the 4 above it, giving 9, 6, 8, 4, 2, 7 after twelve writes. With the gap, v is 6 and size is already 6; the 4 moves down to position 4, the gap stops at position 2 in both directions, and the 6 is stored there. The result is again 9, 6, 8, 4, 2, 7, after six writes.

One case needs explicit care, namely deleting the entry that is already last. At present exchange swaps it with itself, and both sifts then find nothing to do, because it is no better than its parent and has no children within count. In the new form the filler would be the deleted entry itself, and storing it again would be pointless, so erase returns as soon as p equals last. The size has already gone down by then, which is all that the deletion requires.

There is a small difference in leftover state. Today pos of a deleted index ends up at the vacated last position, whereas the new erase leaves it at the position it had before the deletion. This matters only if something reads pos[i] after i has left the window. The trace probably reads both positions before it calls erase, but that is worth checking. A new query starts with reset, which now sets size to 1 itself, so the assignment to count there goes away.

A test should pin the standard error output as well as the answers, because a wrong tie rule could still produce correct windows. The most useful input has many equal values, so that both children often tie, and enough deletions to make a filler move up in one heap. Several queries in one run would also confirm that reset restores both sizes. The growth per query stays O(n log n), so the cost line in the header remains true, and I add a remark there about the gap and the ties.

@@ -3,6 +3,8 @@
 // leaving the window is deleted from the middle; the amplitude is the difference of the roots. A
 // query stops as soon as no later start can beat the best window. Every deletion writes its two
 // heap positions (maximum heap, then minimum heap) as a trace line on standard error.
+// An entry travels through a heap as a moving gap: the entries it passes shift by one level, and it
+// is stored once, at the end. Ties are settled as by swaps, since the trace shows the positions.
 // Cost: O(n log n) per query, most of it writing the flushed trace; about 17 MB static.
 // Capacity: n <= 600,008 (the heaps also take the sentinel a[n]).
 // Differs: identical to the reference (LF line ends); n = 0 prints "0 -1" like it. A negative d
@@ -19,48 +21,55 @@
 const int32_t INF = 1000000000;
 
 int32_t a[MAXN];
-int count;  // entries in each heap; both heaps always hold the same elements
 
 template <bool MAX>
 struct IndexedHeap {
-  int32_t val[MAXN], idx[MAXN], pos[MAXN];  // positions 1 .. count; pos[i]: position of a[i]
+  int32_t val[MAXN], idx[MAXN], pos[MAXN];  // positions 1 .. size; pos[i]: position of a[i]
+  int size;  // entries held
 
   static bool better(int32_t x, int32_t y) { return MAX ? x > y : x < y; }
-  void exchange(int p, int p2) {
-    int32_t v = val[p]; val[p] = val[p2]; val[p2] = v;
-    int32_t i = idx[p]; idx[p] = idx[p2]; idx[p2] = i;
-    pos[idx[p]] = p, pos[idx[p2]] = p2;
-  }
-  int sift_up(int p) {
-    while (p > 1 && better(val[p], val[p / 2])) exchange(p, p / 2), p /= 2;
+  // Stores the entry (v, i) at position p, over whatever stood there.
+  void put(int p, int32_t v, int32_t i) { val[p] = v, idx[p] = i, pos[i] = p; }
+  // Moves the gap at p towards the root while v beats the parent; returns where the gap stops.
+  int gap_up(int p, int32_t v) {
+    while (p > 1 && better(v, val[p / 2])) put(p, val[p / 2], idx[p / 2]), p /= 2;
     return p;
   }
-  void sift_down(int p) {
+  // Moves the gap at p towards the leaves while a child beats v; of equal children the left moves.
+  int gap_down(int p, int32_t v) {
     for (;;) {
-      int c = p;
-      if (2 * p <= count && better(val[2 * p], val[c])) c = 2 * p;
-      if (2 * p + 1 <= count && better(val[2 * p + 1], val[c])) c = 2 * p + 1;
-      if (c == p) return;
-      exchange(p, c), p = c;
+      int c = 2 * p;
+      if (c > size) return p;
+      if (c < size && better(val[c + 1], val[c])) c++;
+      if (!better(val[c], v)) return p;
+      put(p, val[c], idx[c]), p = c;
     }
   }
-  void reset(int i) { val[1] = a[i], idx[1] = i, pos[i] = 1; }
-  void place(int i) { val[count] = a[i], idx[count] = i, pos[i] = count, sift_up(count); }
+  void reset(int i) { size = 1, put(1, a[i], i); }
+  void place(int i) {
+    int p = gap_up(++size, a[i]);
+    put(p, a[i], i);
+  }
+  // Deletes a[i]; the last entry fills the gap it leaves.
+  void erase(int i) {
+    int p = pos[i], last = size--;
+    if (p == last) return;
+    int32_t v = val[last], j = idx[last];
+    p = gap_down(gap_up(p, v), v);
+    put(p, v, j);
+  }
 };
 
 IndexedHeap<true> hmax;
 IndexedHeap<false> hmin;
 
+// Both heaps always hold the same elements, those of the window.
 void insert(int i) {
-  count++;
   hmax.place(i), hmin.place(i);
 }
 
 void erase(int i) {
-  int pmax = hmax.pos[i], pmin = hmin.pos[i];
-  hmax.exchange(pmax, count), hmin.exchange(pmin, count);
-  count--;
-  hmax.sift_down(hmax.sift_up(pmax)), hmin.sift_down(hmin.sift_up(pmin));
+  hmax.erase(i), hmin.erase(i);
 }
 
 // Difference with the 32-bit wrap-around of the target.
@@ -73,7 +82,7 @@
   scanf("%d", &q);
   for (int32_t t = 0; t < q; t++) {
     if (scanf("%d", &d) != 1) break;  // no query value left: stop, not q stale answers
-    count = 1, hmax.reset(0), hmin.reset(0);
+    hmax.reset(0), hmin.reset(0);
     if (n <= 0 || d < 0) {
       printf("%d %d\n", 0, -1);
       continue;
